The tests can start a child process that runs plainly or ignores SIGTERM, but not one that already has a file open. The listing test therefore kills its child and starts it again with the file, and no test shuts down a started child found through its open file. Let a test child start with a file of the machine's drive open. Check that a child is listed once when its executable and open file are both registered. Also check that shutting down such a holder, including by force when it ignores SIGTERM, frees the file for a later session and spares another process running the same program.

SleepingChild is the helper that gives these tests a real process to list and close. Its constructor takes the machine, a Windows path for the executable and an ignoreTerm flag, and it starts the process before it returns. A caller that wants anything else about the process changed has to do it after the process is already running.

The listing test shows the cost. Its byOpenFile row constructs the child in the usual way, kills it, waits for it, sets a standard input file on the QProcess and starts the same program with the same arguments. The first process serves no purpose in that row, and the sequence is long enough that another test is unlikely to repeat it.

This matters because Restart Manager mostly exists for open files. An installer that wants to replace a data file has to find the process holding it and get that process to let go. The Restart Manager header says that a started process uses a file when the file is its executable or one of its open files, so closing such a process should work for both reasons. For a started child, the listing is checked in both ways, but no shutdown is checked when the open file is the only reason the child is affected.

The smallest useful option is therefore a fourth constructor parameter, openFile, which defaults to an empty QString. When it is given, the constructor calls setStandardInputFile before it starts anything. Existing constructions pass two or three arguments and keep their meaning, because an empty openFile leaves standard input as it is today.

I considered leaving the constructor alone and adding a method that restarts the child with a file. That would only move the kill and restart into the helper, and it would still discard one process. It would also combine badly with ignoreTerm, since the shell would have to run a second time. Setting the input before either start branch covers both branches at once: the shell receives the file as its standard input, and the exec keeps that descriptor open in the copy of sleep.

I want openFile to be a Windows name, because windowsPath already is one and because the same string can then go straight to registerFiles. That needs the conversion the constructor does for the executable: drop the first three characters, turn backslashes into slashes and put the result under drive/. I move this into a small function, drivePath, and use it for both paths. For C:\ProgramData\Lessons\lessons.db it gives drive/ProgramData/Lessons/lessons.db inside the machine folder, and for the executable it gives the same path as the present lines.

QProcess opens the input file when the program starts, so the file has to exist by then. Creating it inside the constructor would hide a step that the tests already write out with writeFile, so I leave that to the test and state the requirement in a comment. If a test forgets it, the child does not start, and the isRunning check fails at once, or the runsCopy check fails when its retries run out, instead of leaving a confusing empty list.

With the option in place, the listing test becomes a plain construction. Its data also needs a better shape. At present the registration is a conditional that yields exactly one name: with byOpenFile false it registers the upper-cased ChildExe, and with byOpenFile true it registers the database file. No value of that flag can register both. I give each row its own list of files, next to a flag that says whether the child holds the file.

The third row then registers the executable and the open file of the same child. A process that matches for two reasons is still one application, so the expected list stays a single id, the child's. This would catch a collector that appends an entry per matching resource instead of per process. The upper-cased ChildExe stays in the data, so the check that an executable matches without regard to case is kept and now also runs in the combined row.

For the shutdown I want two rows that share one body. In the first, the holder reacts to SIGTERM and the flags are 0. In the second, the holder ignores SIGTERM and the flags are RmForceShutdown, so the process is killed after the wait. Both should end with ERROR_SUCCESS and a holder whose exit status is CrashExit, because a signal ends it in either case. Waiting on runsCopy first makes sure the second row deals with the copy and not with the shell that is about to become it.

The bystander deserves some thought. A process with a different executable would survive even if the code wrongly matched by program. I therefore start a second child from the same ChildExe path without the file. The list must contain only the holder, and the second child must still be running afterwards. The repeated QFile::copy to that path just fails because the file exists, which is harmless since the first copy is the program wanted.

Before the real shutdown I ask for one with RmShutdownOnlyRegistered. A started child is not restartable, so the header promises ERROR_FAIL_NOACTION_REBOOT and nothing closed. Checking that the holder is still running there shows that the refusal also applies to a process found through its open file. It also shows that a refused call does not stop the same session from closing the holder with the next call.

After the shutdown there are two views to pin down. The session that closed the holder still lists it, with RmStatusStopped, because the list includes what that session closed. A new session that registers the same file must list nothing, because no process holds the file any more. The second check is the one an installer cares about, and it only makes sense after waitForFinished has confirmed that the process is gone. The holder's id has to be saved before the shutdown, since QProcess no longer reports it once the process has finished.

I deliberately do not check the number of progress reports or the journal text here, since neither depends on how the process was found. I also avoid two holders of one file: children are listed by id, and ids can wrap, so an exact order would make the test fragile. Everything else rests on what the header states or on calls these tests already make, so the platform code does not have to change.

@@ -39,6 +39,8 @@
 const QString ViewerExe = QStringLiteral("C:\\Program Files (x86)\\Zelto\\Viewer\\viewer.exe");
 const QString SharedDll = QStringLiteral("C:\\Program Files (x86)\\Common Files\\Zelto\\shared.dll");
 const QString ChildExe = QStringLiteral("C:\\Program Files (x86)\\Zelto\\Tools\\Lesson Tool.exe");
+// A data file that started processes hold open; tests write it before they start them.
+const QString LessonsFile = QStringLiteral("C:\\ProgramData\\Lessons\\lessons.db");
 
 // Builds one row of the machine's process table. Every row gets the same parent pid, and the pid
 // goes in as a double because JSON stores every number as a double.
@@ -88,21 +90,28 @@
                       {QStringLiteral("restartManager"), restartManager}});
 }
 
+// Where a Windows path of the machine's drive lies on this computer. mid(3) drops the drive
+// prefix and the backslashes become slashes. For example, LessonsFile becomes
+// "ProgramData/Lessons/lessons.db", which is placed under the machine's drive/ directory.
+QString drivePath(const TestMachine &machine, const QString &windowsPath)
+{
+    QString local = windowsPath.mid(3);
+    local.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return machine.filePath(QStringLiteral("drive/") + local);
+}
+
 // A copy of /bin/sleep at a Windows path of the machine's drive, started by this test.
 // With ignoreTerm the process ignores SIGTERM (a shell sets it, then becomes the copy).
+// With openFile, a Windows path too, it holds that file open as its standard input.
 class SleepingChild
 {
 public:
     // Copies /bin/sleep to the simulated path and starts it with an argument of 60. The process
     // then sleeps long enough to outlast any test that uses it.
-    SleepingChild(const TestMachine &machine, const QString &windowsPath, bool ignoreTerm = false)
+    SleepingChild(const TestMachine &machine, const QString &windowsPath, bool ignoreTerm = false,
+                  const QString &openFile = QString())
     {
-        // mid(3) drops the drive prefix and the backslashes become slashes. For example, ChildExe
-        // becomes "Program Files (x86)/Zelto/Tools/Lesson Tool.exe", which is placed under the
-        // machine's drive/ directory.
-        QString local = windowsPath.mid(3);
-        local.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        m_path = machine.filePath(QStringLiteral("drive/") + local);
+        m_path = drivePath(machine, windowsPath);
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         // The copy is a real binary, so the running process's executable lies at the simulated
         // path and can be matched by the Windows name.
@@ -110,6 +119,10 @@
         // The owner execute bit is needed to start the copy; read and write are kept for the
         // owner.
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The file must exist by now, because QProcess opens it when it starts the program. A
+        // shell hands its standard input on to the copy that it becomes.
+        if (!openFile.isEmpty())
+            m_process.setStandardInputFile(drivePath(machine, openFile));
         if (ignoreTerm) {
             // "$0" is bound to m_path. The shell sets SIGTERM to ignored and then execs the copy,
             // and a signal ignored before exec stays ignored in the new image. The pid therefore
@@ -318,6 +331,8 @@
     void shutdownRefusals_data();
     void shutdownRefusals();
     void shutdownOfProcessIgnoringTheRequest();
+    void shutdownFreesAnOpenFile_data();
+    void shutdownFreesAnOpenFile();
     void otherProcessIsListedButNeverSignalled();
     void restartAfterShutdown();
     void restartNeedsShutdown();
@@ -555,39 +570,31 @@
 
 void TestRestartManager::listFromStartedProcess_data()
 {
-    QTest::addColumn<bool>("byOpenFile");
-    QTest::newRow("its executable") << false;
-    QTest::newRow("a file it has open") << true;
+    QTest::addColumn<bool>("holdsFile");
+    QTest::addColumn<QStringList>("files");
+    // Upper-casing ChildExe shows that a running process's executable matches without regard to
+    // case.
+    QTest::newRow("its executable") << false << QStringList{ChildExe.toUpper()};
+    QTest::newRow("a file it has open") << true << QStringList{LessonsFile};
+    // Two reasons to list the same process still produce one entry.
+    QTest::newRow("its executable and a file it has open") << true << QStringList{ChildExe.toUpper(), LessonsFile};
 }
 
 void TestRestartManager::listFromStartedProcess()
 {
-    QFETCH(bool, byOpenFile);
-    TestMachine machine;
-    // The Windows name of the file, which lives under the machine's drive/ directory as
-    // drive/ProgramData/Zelto/lessons.db.
-    const QString openFile = QStringLiteral("C:\\ProgramData\\Zelto\\lessons.db");
-    machine.writeFile(QStringLiteral("drive/ProgramData/Zelto/lessons.db"), "lessons");
-    SleepingChild child(machine, ChildExe);
+    QFETCH(bool, holdsFile);
+    QFETCH(QStringList, files);
+    TestMachine machine;
+    machine.writeFile(QStringLiteral("drive/ProgramData/Lessons/lessons.db"), "lessons");
+    SleepingChild child(machine, ChildExe, false, holdsFile ? LessonsFile : QString());
     // A second process from another path, which must not appear in the list.
     SleepingChild other(machine, QStringLiteral("C:\\Program Files (x86)\\Zelto\\Tools\\Other Tool.exe"));
-    if (byOpenFile) {
-        // Restarted with the file as its standard input.
-        child.process().kill();
-        child.process().waitForFinished();
-        child.process().setStandardInputFile(machine.filePath(QStringLiteral("drive/ProgramData/Zelto/lessons.db")));
-        // Started with the same program and arguments, so only its standard input changes.
-        child.process().start(child.process().program(), child.process().arguments());
-        QVERIFY(child.process().waitForStarted());
-    }
     QVERIFY(child.isRunning());
     QVERIFY(other.isRunning());
 
     Platform::RestartManagerSession session;
     QCOMPARE(session.start(), DWORD(ERROR_SUCCESS));
-    // Upper-casing ChildExe shows that a running process's executable matches without regard to
-    // case.
-    QCOMPARE(registerFiles(session.handle(), {byOpenFile ? openFile : ChildExe.toUpper()}), DWORD(ERROR_SUCCESS));
+    QCOMPARE(registerFiles(session.handle(), files), DWORD(ERROR_SUCCESS));
     const Listed listed = listOf(session.handle());
     QCOMPARE(listed.ids(), QList<DWORD>{child.id()});
     const RM_PROCESS_INFO &info = listed.applications.first();
@@ -871,6 +878,57 @@
     QCOMPARE(journalLines(QStringLiteral("Restart Manager shutdown:")).size(), 1);
 }
 
+void TestRestartManager::shutdownFreesAnOpenFile_data()
+{
+    QTest::addColumn<bool>("ignoreTerm");
+    QTest::addColumn<DWORD>("flags");
+    QTest::newRow("holder that ends when asked") << false << DWORD(0);
+    QTest::newRow("holder that ignores the request, forced") << true << DWORD(RmForceShutdown);
+}
+
+void TestRestartManager::shutdownFreesAnOpenFile()
+{
+    QFETCH(bool, ignoreTerm);
+    QFETCH(DWORD, flags);
+
+    TestMachine machine;
+    machine.writeFile(QStringLiteral("drive/ProgramData/Lessons/lessons.db"), "lessons");
+    SleepingChild holder(machine, ChildExe, ignoreTerm, LessonsFile);
+    // The same program without the file: only the open file may decide who is closed.
+    SleepingChild sameProgram(machine, ChildExe);
+    QTRY_VERIFY(holder.runsCopy());
+    QVERIFY(sameProgram.isRunning());
+    // Kept here, because QProcess forgets the id once the process has finished.
+    const DWORD holderId = holder.id();
+
+    Platform::RestartManagerSession session;
+    QCOMPARE(session.start(), DWORD(ERROR_SUCCESS));
+    QCOMPARE(registerFiles(session.handle(), {LessonsFile}), DWORD(ERROR_SUCCESS));
+    QCOMPARE(listOf(session.handle()).ids(), QList<DWORD>{holderId});
+
+    // The holder is not restartable, so this shutdown is refused and leaves it running.
+    QCOMPARE(RmShutdown(session.handle(), RmShutdownOnlyRegistered, nullptr), DWORD(ERROR_FAIL_NOACTION_REBOOT));
+    QVERIFY(holder.isRunning());
+
+    QCOMPARE(RmShutdown(session.handle(), flags, nullptr), DWORD(ERROR_SUCCESS));
+    QVERIFY(holder.process().waitForFinished(5000));
+    QCOMPARE(holder.process().exitStatus(), QProcess::CrashExit);
+    QVERIFY(sameProgram.isRunning());
+
+    // The session that closed the holder still lists it, as stopped.
+    const Listed closed = listOf(session.handle());
+    QCOMPARE(closed.ids(), QList<DWORD>{holderId});
+    QCOMPARE(closed.applications.first().AppStatus, DWORD(RmStatusStopped));
+
+    // For a new session nobody uses the file any more.
+    Platform::RestartManagerSession later;
+    QCOMPARE(later.start(), DWORD(ERROR_SUCCESS));
+    QCOMPARE(registerFiles(later.handle(), {LessonsFile}), DWORD(ERROR_SUCCESS));
+    const Listed remaining = listOf(later.handle());
+    QCOMPARE(remaining.result, DWORD(ERROR_SUCCESS));
+    QCOMPARE(remaining.ids(), QList<DWORD>());
+}
+
 void TestRestartManager::restartAfterShutdown()
 {
     TestMachine machine;
